The survey tests leave gaps around the unit-tuning keys. The case promising that they work only with Alt never tries one without Alt after unlocking, and its locked check passes even if the single click misses the ally. Only Alt+E is tried while locked. The unlock flag, which all tests share, is cleared only by the last step, so a run that stops early leaves it set.

Please cover Alt+E, Alt+S, Alt+H and Alt+Shift+4 while locked, H without Alt once unlocked, and an incomplete unlock chord. Each locked or Alt-less click must provably reach the ally, and no survey test may inherit the flag.

The case TheTuningKeysWorkOnlyOnceUnlockedAndOnlyWithAlt makes two claims in its name. The part about the lock is checked with a single key, and the part about Alt is not checked at all: Alt goes down together with E once the chord has unlocked the keys, and it is still held when H is pressed for the HP step. If the program dropped the Alt condition tomorrow, this case would stay green. That is the first gap I want to close.

The second weakness is quieter. While the keys are locked, the case points at the ally once, holds Alt+E and calls LeftClick once. Two frames later it expects the level to equal nLevel. The fixture itself says that an animated figure's pictures change from frame to frame and that a click between them picks nothing. A click that picks nothing also leaves the level alone, so the expectation holds whether the lock did its work or the click simply missed.

The following step does not rescue it. It waits until the camera work named by XD_MoveCameraWorkName is gone, and that condition is also true when no camera flight ever started. The comment there says that the click was the survey's, but no expectation supports the comment.

The survey already offers a positive sign of a click that landed. In the first test the left click on the enemy is complete when GetFocusFloorIndex returns the enemy's floor. I use the same sign for the ally. Before the click I set the focus to kUserFloor, then I let ClickUnitUntil point and click until the focus is on the ally's floor. Only after that do I look at the unit's values, so "nothing was tuned" is read after a click that demonstrably reached the ally.

With concrete values, kUserFloor is 3 + 5 * 8 = 43 and the ally's cell Index(1, 5) is 41. Suppose that every click misses. Under the present lines the level stays at nLevel, no flight is pending, and the case moves on. Under the new lines the focus stays at 43, the click loop gives up after its 60 frames, and the expectation in ClickUntil fails with the name of the step. When the click lands, the focus goes from 43 to 41 and the check on the unit follows one frame later.

Moving the focus away first is necessary, not decoration. After the first such click the focus already rests on 41, so a second loop that merely waited for 41 would finish without clicking. I also confirm that the focus really is at kUserFloor before the loop starts. Otherwise a call that had no effect would bring the empty success back.

I put this sequence into one helper, SurveyClickWith, which takes the keys to hold and the check to run afterwards. It brings the camera to the ally, moves the focus away, presses the keys, clicks until the focus returns, runs the check and releases the keys. Repeating those steps for five key combinations would bury the difference between them, which is only the keys and the expectation.

The locked part becomes a test of its own and runs through Alt+E, Alt+S, Alt+H and Alt+Shift+4. The ally starts it with SP 0 and HP 1, because a refill of a full unit would change nothing and therefore prove nothing. After each click all four values are compared: the level, the SP, the HP and the party's money. If Alt+H slipped through the lock, the HP would rise from 1 to the maximum and the comparison with 1.0 would fail. The test ends by confirming that the flag is still clear and that the survey is still the current state.

For the missing Alt case I choose H. The step before it already sets the HP to 1, so an unwanted refill is plain to see. E and S are letters that the battle camera may also answer to when Alt is up, which I would have to check before holding them alone, and a moving camera would make the click harder to place. So I release Alt once the money show has played, click with H alone, and expect the HP to be 1.0 still. Then Alt and H go down together and the existing refill check runs as before. The same unit, the same HP and the same key now give opposite results depending on Alt alone.

The chord deserves a negative case too. The present lines press J, K and 3 in one step and expect the flag to be set, which would also be satisfied if J and K sufficed. I hold J and K for two frames first and expect the flag to be clear, then release them and press all three together as today. I do not merely add 3 to the two held keys, because the three keys arriving in one step is what the existing check relies on.

The shared flag is a matter of isolation. g_bUnitTuningUnlocked outlives the controller and the battle, and today it is cleared in the first step and in the last one. If a run exceeds its time budget in between, the last step never happens and the next test in the process starts with tuning unlocked. I replace the alias SurveyGameTest with a class derived from AimingGameTest whose constructor and destructor both clear the flag. The destructor runs however far the scripted steps got, and the constructor protects against a flag left by some other fixture. The clearing inside the steps then has no job left and goes.

I prefer the constructor and destructor to overriding SetUp. AimingGameTest::SetUp writes the fonts and can stop at a failed assertion, and the flag should not depend on that. The suite keeps the name SurveyGameTest, so test filters that use it still match.

Both existing tests place the same four units on the same cells and then set PCS_Look directly, so StartSurvey takes over that beginning, with kAllyFloor and kEnemyFloor as named cells. The first test then compares the focus with kEnemyFloor, which is 29 just as its local constant was. A small Keys helper presses or releases several keys in the given order, which keeps Alt ahead of Tab in the Alt+Tab chord, as the comment there asks.

The remaining risk is in the order of steps. Previously the survey's own flight brought the camera to the ally before the chord, and with the locked part gone that flight no longer takes place. I therefore call PointAtUnitInView for the ally before unlocking, so that Alt+E still starts with the unit in view. The level, SP, money and revival checks that follow keep their expectations, and every check of the old locked part survives in the new test in a stricter form.

@@ -1,7 +1,11 @@
 // The player's survey of the field in the real game: hovering and clicking units of the sample
 // battle, the status screen opened over the battle and closed by its question, the ways back to the
-// command menu, and the unit-tuning keys once unlocked.
+// command menu, and the unit-tuning keys, locked and unlocked.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Code/Data/XC_DataMain.h"
 #include "Code/Data/XC_DataPerson.h"
@@ -14,16 +18,45 @@
 
 namespace {
 
-using SurveyGameTest = AimingGameTest;
-
-TEST_F(SurveyGameTest, UnitsAreHoveredVisitedAndOpenedAndTheSurveyLeadsBackToTheMenu) {
-  // Kept so the visit can be checked: a left click on the enemy moves the scene's focus to this
-  // floor, and the click loop ends when it does.
-  const LONG lEnemyFloor = Index(5, 3);
-  Start({{kUser, kUserFloor}, {kAlly, Index(1, 5)}, {kEnemyA, lEnemyFloor}, {kEnemyB, Index(7, 0)}});
+// The sample battle in the field survey, the tuning keys locked when a test begins.
+class SurveyGameTest : public AimingGameTest {
+public:
+  static constexpr LONG kAllyFloor = Index(1, 5), kEnemyFloor = Index(5, 3);
+
+  // The unlock flag is a global shared by every test in the process, so it is cleared on both
+  // sides of a test, even of one whose run breaks off before its last step.
+  SurveyGameTest() { g_bUnitTuningUnlocked = 0; }
+  ~SurveyGameTest() override { g_bUnitTuningUnlocked = 0; }
+
   // The survey is entered by setting the controller's state directly, not through the command
   // menu.
-  Then("survey", [&] { m_pController->SetState(PCS_Look); });
+  void StartSurvey() {
+    Start({{kUser, kUserFloor}, {kAlly, kAllyFloor}, {kEnemyA, kEnemyFloor}, {kEnemyB, Index(7, 0)}});
+    Then("survey", [this] { m_pController->SetState(PCS_Look); });
+  }
+  // Presses or releases the keys in their order.
+  void Keys(const std::vector<DWORD>& Codes, bool bDown) {
+    for (const DWORD dwKey : Codes) Key(dwKey, bDown);
+  }
+  // Steps that click the ally with the keys held and then check that nothing was tuned.  The focus
+  // is taken off the ally first: its return shows that the click hit the ally and was the survey's.
+  void SurveyClickWith(const char* szName, std::vector<DWORD> Held, std::function<void()> Check) {
+    PointAtUnitInView(kAlly);
+    Then("the focus elsewhere", [this, Held] {
+      Scene()->SetFocusFloorIndex(kUserFloor);
+      EXPECT_EQ(Scene()->GetFocusFloorIndex(), kUserFloor);
+      Keys(Held, true);
+    });
+    ClickUnitUntil(szName, kAlly, [this] { return Scene()->GetFocusFloorIndex() == kAllyFloor; });
+    Then("nothing tuned", [this, Held, Check = std::move(Check)] {
+      Check();
+      Keys(Held, false);
+    });
+  }
+};
+
+TEST_F(SurveyGameTest, UnitsAreHoveredVisitedAndOpenedAndTheSurveyLeadsBackToTheMenu) {
+  StartSurvey();
   Then("the explanation", [&] {
     EXPECT_EQ(ExplainText(), g_pGameText->GetText(35));
   });
@@ -34,7 +67,9 @@
     EXPECT_EQ(Menus()->m_pActivePersonState->GetPerson(), Control(kEnemyA));
     EXPECT_TRUE(Menus()->m_pBattlePersonOrder->GetOrderTargetObj()->IsShow());
   });
-  ClickUnitUntil("visited", kEnemyA, [&] { return Scene()->GetFocusFloorIndex() == lEnemyFloor; });
+  // A left click on the enemy moves the scene's focus to its floor, and the click loop ends when it
+  // does.
+  ClickUnitUntil("visited", kEnemyA, [&] { return Scene()->GetFocusFloorIndex() == kEnemyFloor; });
   Then("still surveying", [&] { EXPECT_EQ(m_pController->GetState(), PCS_Look); });
   PointAtUnitInView(kAlly);
   double fMaxHP = 0.0;
@@ -87,12 +122,10 @@
     m_pController->SetState(PCS_Look);
     // Alt is held before Tab so that the two arrive together; the next steps show that this chord
     // keeps the survey while Tab alone leaves it.
-    Key(DIK_LMENU, true);
-    Key(DIK_TAB, true);
+    Keys({DIK_LMENU, DIK_TAB}, true);
   });
   After(2, "Alt+Tab", [&] {
-    Key(DIK_TAB, false);
-    Key(DIK_LMENU, false);
+    Keys({DIK_TAB, DIK_LMENU}, false);
     EXPECT_EQ(m_pController->GetState(), PCS_Look);
   });
   After(2, "Tab", [&] { Key(DIK_TAB, true); });
@@ -109,44 +142,54 @@
   Run();
 }
 
+TEST_F(SurveyGameTest, TheTuningKeysDoNothingWhileLocked) {
+  int32_t nLevel = 0, nMoney = 0;
+  StartSurvey();
+  Then("a unit worth tuning", [&] {
+    nLevel = Control(kAlly)->GetLevel();
+    nMoney = g_pDataMain->nMoney;
+    // Far from full, so that a refill slipping past the lock would show.
+    Control(kAlly)->SetSP(0.0);
+    Control(kAlly)->SetHP(1.0);
+  });
+  const auto Untouched = [&] {
+    EXPECT_EQ(Control(kAlly)->GetLevel(), nLevel);
+    EXPECT_DOUBLE_EQ(Control(kAlly)->GetSPFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(Control(kAlly)->GetHPFloat(), 1.0);
+    EXPECT_EQ(g_pDataMain->nMoney, nMoney);
+  };
+  SurveyClickWith("Alt+E while locked", {DIK_LMENU, DIK_E}, Untouched);
+  SurveyClickWith("Alt+S while locked", {DIK_LMENU, DIK_S}, Untouched);
+  SurveyClickWith("Alt+H while locked", {DIK_LMENU, DIK_H}, Untouched);
+  SurveyClickWith("Alt+Shift+4 while locked", {DIK_LMENU, DIK_LSHIFT, DIK_4}, Untouched);
+  Then("still locked", [&] {
+    EXPECT_FALSE(g_bUnitTuningUnlocked);
+    EXPECT_EQ(m_pController->GetState(), PCS_Look);
+    m_Game.Close();
+  });
+  Run();
+}
+
 TEST_F(SurveyGameTest, TheTuningKeysWorkOnlyOnceUnlockedAndOnlyWithAlt) {
-  Start({{kUser, kUserFloor}, {kAlly, Index(1, 5)}, {kEnemyA, Index(5, 3)}, {kEnemyB, Index(7, 0)}});
   int32_t nLevel = 0, nMoney = 0;
-  Then("survey", [&] {
-    // The unlock flag is a global shared by every test in the process, so it is cleared here
-    // before the locked check and again before closing.
-    g_bUnitTuningUnlocked = 0;
-    m_pController->SetState(PCS_Look);
+  StartSurvey();
+  Then("two keys of the chord", [&] {
     nLevel = Control(kAlly)->GetLevel();
-    PointAtUnit(kAlly);
-    Key(DIK_LMENU, true);
-    Key(DIK_E, true);
-  });
-  // With Alt+E still held, this click on the ally goes to the survey because tuning is locked.
-  After(2, "Alt+E while locked", [&] { LeftClick(); });
-  After(2, "nothing", [&] {
-    EXPECT_EQ(Control(kAlly)->GetLevel(), nLevel);
-    Key(DIK_E, false);
-    Key(DIK_LMENU, false);
-  });
-  // Locked, the click was the survey's: the camera flew to the ally.
-  m_Game.Steps.push_back({"the camera there", [&] {
-                            return !Scene()->m_ControlSceneSprite.FindWork(XC_BattleSceneController::XD_MoveCameraWorkName);
-                          },
-                          [&] { PointAtUnit(kAlly); }});
+    Keys({DIK_J, DIK_K}, true);
+  });
+  After(2, "not enough", [&] {
+    EXPECT_FALSE(g_bUnitTuningUnlocked);
+    Keys({DIK_J, DIK_K}, false);
+  });
+  PointAtUnitInView(kAlly);
   After(2, "unlock", [&] {
     // J, K and 3 held at once are the chord that sets the unlock flag, checked two frames later.
-    Key(DIK_J, true);
-    Key(DIK_K, true);
-    Key(DIK_3, true);
+    Keys({DIK_J, DIK_K, DIK_3}, true);
   });
   After(2, "the chord", [&] {
     EXPECT_TRUE(g_bUnitTuningUnlocked);
-    Key(DIK_J, false);
-    Key(DIK_K, false);
-    Key(DIK_3, false);
-    Key(DIK_LMENU, true);
-    Key(DIK_E, true);
+    Keys({DIK_J, DIK_K, DIK_3}, false);
+    Keys({DIK_LMENU, DIK_E}, true);
   });
   // The loop ends on any change of level, and the next step demands exactly one more.
   ClickUnitUntil("Alt+E", kAlly, [&] { return Control(kAlly)->GetLevel() != nLevel; });
@@ -182,8 +225,11 @@
                             // HP 1 keeps the unit alive but far from full, so Alt+H shows as a
                             // rise to the max.
                             Control(kAlly)->SetHP(1.0);
-                            Key(DIK_H, true);
+                            Key(DIK_LMENU, false);
                           }});
+  // Unlocked, the key still needs Alt: without it the click stays the survey's.
+  SurveyClickWith("H without Alt", {DIK_H}, [&] { EXPECT_DOUBLE_EQ(Control(kAlly)->GetHPFloat(), 1.0); });
+  Then("Alt and H held", [&] { Keys({DIK_LMENU, DIK_H}, true); });
   PointAtUnitInView(kAlly);
   ClickUnitUntil("Alt+H on a living unit", kAlly, [&] { return Control(kAlly)->GetHPFloat() > 1.0; });
   Then("HP refilled", [&] {
@@ -198,10 +244,8 @@
   Then("revived", [&] {
     EXPECT_EQ(Control(kAlly)->GetLifeState(), DF_LifeState_Live);
     EXPECT_DOUBLE_EQ(Control(kAlly)->GetHPFloat(), Control(kAlly)->GetMaxHPFloat());
-    Key(DIK_H, false);
-    Key(DIK_LMENU, false);
-    EXPECT_EQ(m_pController->GetState(), PCS_Look);
-    g_bUnitTuningUnlocked = 0;
+    Keys({DIK_H, DIK_LMENU}, false);
+    EXPECT_EQ(m_pController->GetState(), PCS_Look);
     m_Game.Close();
   });
   Run();
